The HTML export tests leave gaps around pictures. When the user declines to copy a picture from outside the page's folder, no check confirms that nothing was copied. The copied file is looked at just once, after all the cases have run. The test helper gives the same answer to every question, so no page mixes agreed and declined pictures. Please have the tests cover these cases, a picture already in the page's folder that needs no question, and a failed copy that must return a message. An unwanted or mixed-up copy should then fail the tests.

The picture table in this test runs its cases one after another against one page folder. The first case declines the copy of b.png and the second accepts it. The only look at the copied file is `EXPECT_EQ(root.Read("page/b.png"), "b")`, which stands after the loop. By then the accepted case has run, so that check says nothing about what the declined case did.

Suppose the exporter copied b.png whatever the answer was. The declined case would still get `src="b.png"` on line 15, because the address is the bare name for either answer. `task.ImageFile` would still equal `c.ImageFile`. After the loop the file would hold "b", exactly as expected. The present lines therefore accept a "declined" copy that writes a file the user refused, and that is the main gap I want to close.

I give each case a `Copied` column that says whether b.png lies beside the page afterwards, and I compare it inside the loop with `std::filesystem::exists`. For that to mean anything, each case has to start without an old copy, so the loop first removes `pageDir + "b.png"`. `std::filesystem::remove` returns false when the file is absent and does not throw, so the first case is fine. With the copying-anyway exporter from above, the declined case now compares true with false and fails under its own name.

Since the file is removed before each case, the content check can no longer stand after the loop: the later cases delete the copy and do not make a new one. I move it into the loop, guarded by `c.Copied`, so the bytes are still compared with "b" in the case that produces them. In its old place I read pics/b.png instead. An export has to copy the picture and not move it, and the source should still hold "b" after five cases.

I considered giving each case its own `TempFolder` instead of removing one file. The table's initialisers already use `root` and `outside`, so every case would have to carry relative names and build its paths in the loop. Removing the single file that can be left over is smaller and keeps the table readable.

The second gap is in the `Answer` helper. Its lambda raises `Asked` and returns `Yes`, so every question in one export gets the same reply. A page with several pictures can only be all agreed or all declined. An exporter that asked once and applied the reply to all later pictures, or that paired a reply with the wrong task, could not be told apart by its pictures under a uniform answer.

I add a `First` list to the helper: its entries answer the first questions in turn, and `Yes` answers any question after them. With an empty list the behaviour is what it is today, and because the new member comes last and has an initialiser, `Answer{false}` still compiles and means the same. Choosing the reply by looking for a file name in the question text would not depend on order. It would, however, tie the tests to wording that I would still have to check for the missing-picture question, so I prefer the list.

The new test builds one page from four tasks: a.png and b.png outside the page's folder, then gone.png and lost.png, which do not exist. The replies are true, false, true, false. For an outside picture, Yes means copy. For a missing one, Yes means skip and No means keep the path as it is. The expected picture lines are therefore a.png, b.png and the full path of lost.png, with four questions asked. a.png must exist beside the page and b.png must not.

With the present helper the nearest I can get is `Answer{true}` or `Answer{false}`. The first gives the lines a.png and b.png and copies both files. The second gives four lines and copies neither. Neither run shows that a reply belongs to its own picture. The mixed run does, because shifting the replies by one task changes both the list of lines and the files in the folder. It relies on questions coming in task order, which is probably how the exporter works, since it produces the page's lines task by task.

To compare pictures across a whole page I need their lines without fixed indexes, so `PictureLines` collects the lines that begin with an img tag. The table uses it too: a case with an empty `Img` must have no such line anywhere, and every other case exactly one. At present only line 15 is compared, so a second picture line further down would pass. `PictureLine` builds the expected tag from its address, which also removes the repeated literal from the table.

I also add a case for a picture that already lies in the page's folder. It answers Yes but expects 0 questions, the address in.png and no b.png. Answering Yes is deliberate: if the exporter wrongly offered a copy, the question count should show it, provided the loop compares `Questions` with the helper's counter, as it probably does. `BuildHtmlPage` is documented to address such pictures relative to the page, so the bare in.png is the right address for a file directly inside that folder.

The last part is the failed copy. The test asserts that the status is false and that page.html does not exist, but it ignores the message. The export promises the system's text in that case, and an empty message would leave the user with a failure and no explanation. I check only that the message is not empty, because its wording depends on the platform. I leave out the case where a file of the same name already lies beside the page: `OfferPictureCopy` asks again before replacing one, but whether this export goes through that function still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/EditorDocument.h"
 #include "editor/HtmlExport.h"
@@ -26,15 +27,33 @@
     return task;
 }
 
-// Answers every question with the same answer and counts them.
+// The line of a picture addressed by src (already escaped).
+std::string PictureLine(const std::string& src)
+{
+    return "<img border=\"0\" src=\"" + src + "\" alt=\"рисунок к вопросу\">";
+}
+
+// The picture lines of a page, in order.
+std::vector<std::string> PictureLines(const std::vector<std::string>& page)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : page)
+        if (line.rfind("<img ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// Answers the first questions from First, in turn, and any later one with Yes;
+// counts them all.
 struct Answer {
     bool Yes;
     int Asked = 0;
+    std::vector<bool> First{};
     AskYesNo Ask()
     {
         return [this](const std::string&) {
-            ++Asked;
-            return Yes;
+            const size_t index = static_cast<size_t>(Asked++);
+            return index < First.size() ? static_cast<bool>(First[index]) : Yes;
         };
     }
 };
@@ -116,14 +135,16 @@
         bool Answer;
         std::string Img;  // empty: no picture line
         int Questions;
+        bool Copied;  // b.png lies beside the page afterwards
     } cases[] = {
-        {"declined copy", outside, false, "<img border=\"0\" src=\"b.png\" alt=\"рисунок к вопросу\">", 1},
-        {"copied", outside, true, "<img border=\"0\" src=\"b.png\" alt=\"рисунок к вопросу\">", 1},
-        {"missing skipped", root / "gone.png", true, "", 1},
-        {"missing kept", root / "gone.png", false,
-         "<img border=\"0\" src=\"" + root / "gone.png" + "\" alt=\"рисунок к вопросу\">", 1},
+        {"declined copy", outside, false, PictureLine("b.png"), 1, false},
+        {"copied", outside, true, PictureLine("b.png"), 1, true},
+        {"missing skipped", root / "gone.png", true, "", 1, false},
+        {"missing kept", root / "gone.png", false, PictureLine(root / "gone.png"), 1, false},
+        {"inside", root.Write("page/in.png", "i"), true, PictureLine("in.png"), 0, false},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(pageDir + "b.png");  // each case starts without a copy
         TTask task = Task(SingleChoice, "В", {"а", "", "", "", ""}, {1, 0, 0, 0, 0});
         task.ImageFile = c.ImageFile;
         HtmlPageInput input;
@@ -136,8 +157,12 @@
             c.Img.empty() ? "<p class=\"typecaption\">Выберите один из вариантов ответа:</p>" : c.Img;
         EXPECT_EQ((*page)[15], expected) << c.Name;
         EXPECT_EQ(task.ImageFile, c.ImageFile) << c.Name;
+        EXPECT_EQ(PictureLines(*page).size(), c.Img.empty() ? 0u : 1u) << c.Name;
+        EXPECT_EQ(std::filesystem::exists(pageDir + "b.png"), c.Copied) << c.Name;
+        if (c.Copied)
+            EXPECT_EQ(root.Read("page/b.png"), "b") << c.Name;
     }
-    EXPECT_EQ(root.Read("page/b.png"), "b");
+    EXPECT_EQ(root.Read("pics/b.png"), "b");  // copied, not moved
 
     // A copy that fails stops the export before the page is written.
     std::filesystem::remove(pageDir + "b.png");
@@ -148,7 +173,35 @@
     input.Tasks = {&task};
     const Status status = ExportHtmlPage(pageDir + "page.html", input, Answer{true}.Ask());
     ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().Message.empty());
     EXPECT_FALSE(std::filesystem::exists(pageDir + "page.html"));
+}
+
+// Several pictures on one page: each is asked about on its own, and the answer
+// settles that picture alone.
+TEST(HtmlExportTest, EachPictureTakesItsOwnAnswer)
+{
+    TempFolder root;
+    root.Write("page/.keep", "");
+    std::vector<TTask> tasks(4, Task(SingleChoice, "В", {"а", "", "", "", ""}, {1, 0, 0, 0, 0}));
+    tasks[0].ImageFile = root.Write("pics/a.png", "a");
+    tasks[1].ImageFile = root.Write("pics/b.png", "b");
+    tasks[2].ImageFile = root / "gone.png";
+    tasks[3].ImageFile = root / "lost.png";
+    HtmlPageInput input;
+    for (const TTask& task : tasks)
+        input.Tasks.push_back(&task);
+
+    Answer answer{false};
+    answer.First = {true, false, true, false};  // copied, not copied, skipped, kept
+    auto page = BuildHtmlPage(input, root / "page/", answer.Ask());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(answer.Asked, 4);
+    const std::vector<std::string> expected = {PictureLine("a.png"), PictureLine("b.png"),
+                                               PictureLine(root / "lost.png")};
+    EXPECT_EQ(PictureLines(*page), expected);
+    EXPECT_TRUE(std::filesystem::exists(root / "page/a.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "page/b.png"));
 }
 
 TEST(HtmlExportTest, PictureAddressCannotBreakOutOfItsAttribute)
